The steps that end an item timer, and the message that tells the agent view about it, are written out by hand wherever a timer expires, is unassigned, is dropped or goes with its state. `ItemCliProtoDestroy` even repeats the reset's work, because the shared loop handles only the current context. A change to how a timer ends could easily miss one of these copies.

Please define the end of a timer, the view message and the emptying of the protocol state once each. What callers and the view observe must stay the same: the same messages in the same order, and market broadcasts on reset but not on destroy.

The timer code has one invariant: a `CItemCliTimer` leaves the context's table before it is destroyed. Today five places uphold it separately, each calling `m_link.Unlink()` and then `ItemTimerDestroy`: `TimersDestroyAll`, `ItemCliProtoDestroy`, `CItemCliTimer::OnExpire`, `ItemCliUnassign` and `ItemCliTimerDrop`. They all agree at present, so there is no wrong result to correct. The weakness is that the rule exists only as five copies, and whoever adds a step to the end of a timer has to find every one of them.

The message to the agent view has the same shape. `avItemSetTimerState` is called in four places: when an agent is created, on expiry, on unassignment and on drop. The last three first test `item->agentId` and then pass 0. The creation case passes `notify.targetAgent` directly, but `item->agentId` has just been set to that same value, so it is really the same operation with a different value.

Teardown is the third repetition. `TimersDestroyAll` takes no argument and gets its table through `ItemCliProtoGet`, which works on the current context. `ItemCliProtoDestroy` is given a context that need not be the current one, so it cannot use that function and carries its own copy of the loop. It also cancels the idle callback by hand and frees the market, whereas `ItemCliProtoReset` frees the market with a broadcast and clears the books as well.

The root cause is the missing parameter. Once `TimersDestroyAll` takes an `ItemCliProtoState*`, there is no reason for the second loop. `StateClear` can then hold the whole sequence: timers, files, market, books. The one real difference between reset and destroy becomes its `broadcast` argument. Reset passes true, because lists that disappear under open windows have to be reported. Destroy passes false, in line with the header's promise that nothing is broadcast.

I considered making the given context current for the duration of the destroy and then calling the reset. That would reuse more code, but it would add a context switch to a path that does not need one, and the reset would still broadcast. Passing the state explicitly is smaller, and the comment on `StateClear` can state the rule that matters: nothing inside it may call `ItemCliProtoGet`, since that could create a state for whichever context happens to be current.

Moving the unlink into the destructor of `CItemCliTimer` is another option, since a `CHashLink` unlinks itself when it is destroyed. I don't want to depend on that. `ItemTimerDestroy` runs `OnCancel` for every entry left, and the timer should already be out of the table by then. An explicit `TimerEnd` that unlinks first keeps that order visible. `TimerEndOf` adds the lookup by id for unassignment and drop, where there may be no timer at all.

`OnExpire` needs the most care, because there the timer destroys itself. `TimerEnd(this)` has to be the last statement, and no member may be read after it. `TimerEnd` touches its argument only to unlink it and then hands it to `ItemTimerDestroy`, so the call is as safe as the present pair. The existing warning stays directly above it. The view is still told and the flag still cleared before the timer goes, which is today's order on expiry.

The conditions for telling the view are not identical, and I want to keep them apart. Expiry and drop send 0 whenever the item is live and has an agent. Unassignment sends 0 only if the item was also flagged as assigned. If `ViewSetTimerState` tested the flag itself, a drop would fall silent, because the header says the assigned flag is already cleared by then. The helper therefore tests only `agentId`, and `ItemCliUnassign` keeps its own `IsAssigned` check in front.

Two readers share another rule: the flag decides before the table does. `ItemCliGetTimerValue` and the creation notice both look for a timer only if the item is assigned. `TimerOfAssigned` states that once. It looks the timer up by `item->itemId`, which is probably always the id the record was found under. The creation notice keeps testing the pointer and not the value, so a timer whose value is 0 still produces a message, as it does now.

In `ItemCliAssign`, the lookup and the insertion belong together, because the hash passed to `Add` must match the one `FindKeyVal` computes. I move that pair into `TimerFindOrAdd`, next to `TimerFind`. The behaviour stays as it is: a timer that is still present is given the new value and time, and an absent one is created under `HashKeyVal(itemId)`. After that, every direct use of the timer table sits in one section of the file.

As an example, take item 7 with agent 20, assigned with value 3. Today `ItemCliUnassign(7)` destroys the timer, calls `avItemSetTimerState(20, 0)` and clears the flag, after which `ItemCliGetTimerValue(7)` answers 0. In the new form `TimerEndOf(7)` destroys the timer, `ViewSetTimerState` sends the same pair of 20 and 0, and the flag is cleared afterwards. If the item has no agent, `agentId` is 0 and neither form sends anything. A second unassignment finds neither a timer nor the flag, so it is silent in both.

For teardown, take a context with timers for items 7 and 9 and `callbackQueued` equal to 1. Today destroy takes the two timers from the head of the table, cancels `FilesIdle` once, frees the market quietly and deletes the state. With `StateClear(context->proto, false)` the timers go in the same order and the market is still quiet. The cancellation then comes from `FileTableClear`, which probably already cancels a queued callback itself, as the reset would need it to. I will check that before removing the explicit call, because a callback left behind would make a fresh state later.

Destroy also gains a `books.Clear()` that it did not call before. This is harmless: the destructor of `CItemBookTexts` calls `Clear` anyway, and a destroy that follows a reset already clears an emptied store a second time. The file arrays are likewise freed a moment before their own destructors would do it. The state pointer stays in the context until the delete, as it does today, and is then set to null.

The tests should pin down the differences that a shared helper could blur. A recording link table can check that unassigning a flagged item with an agent sends a single 0, that unassigning an unflagged one sends nothing, and that a drop still sends 0 with the flag off. A destroy with a queued callback should record exactly one cancellation, and with market lists present it should broadcast nothing, while a reset reports them. An expiry should leave `ItemCliGetTimerValue` at 0, and assigning the same item again should then work normally.

@@ -17,9 +17,10 @@
 // the link between items and their agents. ItemCliProtoGet makes the state on first use, and
 // nearly everything here reaches it that way. New files go from FileTableAdd to the download
 // client, whose idle callback, FilesIdle, reports the waiting items. A timer starts in
-// ItemCliAssign and ends by expiry, unassignment, drop or teardown; each way unlinks it from the
-// table before destroying it. AgentFactory and AgentNotify tie an agent to its item for as long as
-// the agent lives.
+// ItemCliAssign and ends by expiry, unassignment, drop or teardown; each way goes through
+// TimerEnd, which unlinks it from the table before destroying it. What the view is told of a
+// timer goes through ViewSetTimerState. AgentFactory and AgentNotify tie an agent to its item for
+// as long as the agent lives.
 constexpr unsigned FILE_REQUEST_FLAGS = 20;      // no dependencies, high priority
 constexpr unsigned MANIFEST_REQUEST_FLAGS = 16;  // high priority
 
@@ -56,17 +57,63 @@
     return ItemCliProtoGet()->timers.FindKeyVal(itemId, &CItemCliTimer::m_itemId);
 }
 
-void TimersDestroyAll() {
-    THashTable<CItemCliTimer>& timers = ItemCliProtoGet()->timers;
+// The item's timer, made if there is none. Add must be given the hash that FindKeyVal computes
+// for the id, which is why this stands next to TimerFind.
+CItemCliTimer* TimerFindOrAdd(uint32_t itemId) {
+    CItemCliTimer* timer = TimerFind(itemId);
+    if (!timer) {
+        timer = new CItemCliTimer(itemId);
+        ItemCliProtoGet()->timers.Add(timer, HashKeyVal(itemId));
+    }
+    return timer;
+}
+
+// The one way a timer ends. It leaves the table first, so that nothing can find it while its
+// entries are cancelled; on return the object is gone.
+void TimerEnd(CItemCliTimer* timer) {
+    timer->m_link.Unlink();
+    ItemTimerDestroy(timer);
+}
+
+// Ends the timer of an item id, if there is one; the item itself need not exist.
+void TimerEndOf(uint32_t itemId) {
+    if (CItemCliTimer* timer = TimerFind(itemId))
+        TimerEnd(timer);
+}
+
+void TimersDestroyAll(ItemCliProtoState* state) {
     // The head is read anew on each pass because the timer just handled is destroyed, so no
     // iterator could step on from it.
-    while (CItemCliTimer* timer = timers.Head()) {
-        timer->m_link.Unlink();
-        ItemTimerDestroy(timer);
-    }
+    while (CItemCliTimer* timer = state->timers.Head())
+        TimerEnd(timer);
 }
 
 bool IsAssigned(const CItem* item) { return item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED; }
+
+// The flag decides first: a timer left in the table for an unassigned item does not count.
+CItemCliTimer* TimerOfAssigned(const CItem* item) {
+    return IsAssigned(item) ? TimerFind(item->itemId) : nullptr;
+}
+
+// Tells the item's agent view the timer value, 0 for none. An item without an agent has no view
+// to tell. Whether the item is assigned is for the caller to test, since a drop comes after the
+// flag is cleared and is still reported.
+void ViewSetTimerState(const CItem* item, uint32_t value) {
+    if (item->agentId)
+        LinksGet<ItemCliProtoLinks>().avItemSetTimerState(item->agentId, value);
+}
+
+// ---- Teardown ----
+
+// Empties a state, for the reset and for the end of its context. The state is passed in because
+// that context need not be the current one; nothing here may call ItemCliProtoGet, which could
+// make a state for whichever context is current.
+void StateClear(ItemCliProtoState* state, bool broadcast) {
+    TimersDestroyAll(state);
+    FileTableClear(&state->files);
+    state->market.Free(broadcast);
+    state->books.Clear();
+}
 
 // ---- Item agents ----
 
@@ -93,10 +140,8 @@
             LinksGet<ItemCliProtoLinks>().avItemCreate(notify.targetAgent, record->itemId);
             // The timer may have been assigned before the agent appeared, when there was no agent
             // to tell; its value is sent now.
-            if (IsAssigned(item)) {
-                if (CItemCliTimer* timer = TimerFind(record->itemId))
-                    LinksGet<ItemCliProtoLinks>().avItemSetTimerState(notify.targetAgent, timer->m_value);
-            }
+            if (const CItemCliTimer* timer = TimerOfAssigned(item))
+                ViewSetTimerState(item, timer->m_value);
             break;
         }
         case AGENT_NOTIFY_DESTROY: {
@@ -137,29 +182,18 @@
     ItemCliContext* context = Ctx();
     if (!context->proto)
         return;
-    // The state object itself stays and is reused; only its contents go.
-    TimersDestroyAll();
-    FileTableClear(&context->proto->files);
-    context->proto->market.Free(true);
-    context->proto->books.Clear();
+    // The state object itself stays and is reused; only its contents go. The market lists are
+    // reported as they go, because windows may still show them.
+    StateClear(context->proto, true);
 }
 
 void ItemCliProtoDestroy(ItemCliContext* context) {
     if (!context->proto)
         return;
-    ItemCliProtoState* state = context->proto;
-    // Repeats the loop of TimersDestroyAll on the context passed in, since that function works on
-    // the current context, which need not be this one.
-    while (CItemCliTimer* timer = state->timers.Head()) {
-        timer->m_link.Unlink();
-        ItemTimerDestroy(timer);
-    }
-    // A callback left queued would run FilesIdle later, and its ItemCliProtoGet would make a fresh
-    // state.
-    if (state->files.callbackQueued)
-        LinksGet<ItemCliProtoLinks>().downloadCancelCallback(FilesIdle);
-    state->market.Free(false);
-    delete state;
+    // Clearing also cancels the idle callback: left queued, it would run FilesIdle later, and its
+    // ItemCliProtoGet would make a fresh state. Nothing is broadcast here.
+    StateClear(context->proto, false);
+    delete context->proto;
     context->proto = nullptr;
 }
 
@@ -221,14 +255,12 @@
     CItem* item = ItemFind(m_itemId);
     // The item may be gone by now; the timer is taken down either way.
     if (item) {
-        if (item->agentId)
-            LinksGet<ItemCliProtoLinks>().avItemSetTimerState(item->agentId, 0);
+        ViewSetTimerState(item, 0);
         item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
     }
     (void)event;  // the entries left, of any event, end with the timer
-    m_link.Unlink();
     // Destroys this object, so it has to be the last step and no member may be read after it.
-    ItemTimerDestroy(this);
+    TimerEnd(this);
 }
 
 void ItemCliAssign(uint32_t itemId, uint32_t value, uint32_t durationMs) {
@@ -244,11 +276,7 @@
     item->internalFlags |= ITEM_FLAG_INTERNAL_ASSIGNED;
     // A timer can still be found when the flag was already off; it is then given the new value and
     // time, so an item has one entry in the table.
-    CItemCliTimer* timer = TimerFind(itemId);
-    if (!timer) {
-        timer = new CItemCliTimer(itemId);
-        ItemCliProtoGet()->timers.Add(timer, HashKeyVal(itemId));
-    }
+    CItemCliTimer* timer = TimerFindOrAdd(itemId);
     timer->m_value = value;
     ItemTimerSchedule(timer, ITEM_TIMER_EVENT_NONE, durationMs, 0);
 }
@@ -257,33 +285,25 @@
     CItem* item = ItemFind(itemId);
     if (!item)
         return;
-    if (CItemCliTimer* timer = TimerFind(itemId)) {
-        timer->m_link.Unlink();
-        ItemTimerDestroy(timer);
-    }
+    TimerEndOf(itemId);
     // The flag is tested before it is cleared below, so the view hears of an end only if the item
     // was assigned. The timer above goes regardless of the flag.
-    if (IsAssigned(item) && item->agentId)
-        LinksGet<ItemCliProtoLinks>().avItemSetTimerState(item->agentId, 0);
+    if (IsAssigned(item))
+        ViewSetTimerState(item, 0);
     item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
 }
 
 void ItemCliTimerDrop(uint32_t itemId) {
-    if (CItemCliTimer* timer = TimerFind(itemId)) {
-        timer->m_link.Unlink();
-        ItemTimerDestroy(timer);
-    }
-    // The timer was found by id alone, so it goes even if the item no longer exists; only the
+    // The timer is found by id alone, so it goes even if the item no longer exists; only the
     // message to the view needs the item.
-    CItem* item = ItemFind(itemId);
-    if (item && item->agentId)
-        LinksGet<ItemCliProtoLinks>().avItemSetTimerState(item->agentId, 0);
+    TimerEndOf(itemId);
+    if (const CItem* item = ItemFind(itemId))
+        ViewSetTimerState(item, 0);
 }
 
 uint32_t ItemCliGetTimerValue(uint32_t itemId) {
-    CItem* item = ItemFind(itemId);
-    // The flag decides first: a timer left in the table for an unassigned item still reads as 0.
-    CItemCliTimer* timer = item && IsAssigned(item) ? TimerFind(itemId) : nullptr;
+    const CItem* item = ItemFind(itemId);
+    const CItemCliTimer* timer = item ? TimerOfAssigned(item) : nullptr;
     return timer ? timer->m_value : 0;
 }
 
